The scroll position is kept only as pixels of the scroll bars. When the zoom or container size changes the scroll range, the same pixel becomes a different relative position. The user loses the place, and participants who matched in ten-thousandths drift apart. A position received while there is nothing to scroll is lost, and returning to a page starts at its top left.

Each page should hold its relative position through zooming, resizing and page changes. Holding it within a page must not be sent as scrolling. Returning to a scrolled page should be sent, and a direction with nothing to scroll should report its held position.

The container's scroll position exists only as the values of two scroll bars, and those values are pixels. The network uses another measure: `ScrollUnits` converts a value to ten-thousandths of the range, and `ScrollTo` converts it back. As long as the range stays the same, the two agree. When the range changes, nothing in this code recomputes the pixel, so the relative position changes although nobody has scrolled.

An example shows how far it goes. Take a vertical range of 1000 with the bar at 500, which is 5000 units. If the user zooms in until the range is 3000, the bar stays at 500, and `ScrollUnits` now gives 500 * 10000 / 3000, which is 1666. The value has not changed, so `slot_OnScrollValueChanged` does not run, and the other participants stay at 5000. If the user instead zooms out until the range is 300, Qt clamps the value to 300. That does emit `valueChanged`, and a user with enough access then sends 10000, so everybody jumps to the bottom of the page.

An empty range is worse. `ScrollTo` sets the bar to 0 when `maximum` is below 1, so a position that arrives while the whole page fits is gone once the user zooms in. The user's own position is lost in the same way after fitting the page and zooming back. A page change loses it too, because `QScrollArea::setWidget` puts both bars at 0.

The quantity worth keeping is therefore the fraction of each range, held per page view. It matches what the network already carries, and it leaves the two ends alone: a bar at 0 stays at 0 and a bar at its maximum stays at its maximum, whatever the range becomes. Keeping the centre of the viewport fixed is the obvious alternative. It would move an unscrolled page away from its top left corner on every zoom, though, and two participants with different window sizes would no longer agree in ten-thousandths.

The next question is when to reapply the fraction. Saving it at the start of `SetZoom` and restoring it at the end looks simple, but ranges also change in `OnResize`, when the container is first laid out, and when a scroll bar appears and takes space from the viewport. Some of those changes come after the function that caused them has returned. `QScrollBar::rangeChanged` covers all of them, and Qt emits it before it clamps the old value, so the handler can set the right pixel directly.

The state needs an owner. A small `QScrollArea` subclass inside this file, `PageScrollArea`, can keep the map from page view to `ScrollPlace` and handle both signals of both bars. `m_scrollArea` keeps its type, so the class declaration does not change, and code that looks for a `QScrollArea` child still finds one. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`. The map keys are only compared and never dereferenced, and the container keeps its page views for as long as it lives, so an address does not come to mean another view.

A fraction must be recorded only when somebody really scrolls. If the pixel that the code sets after a range change were recorded as well, every step would add its rounding, and an empty range would overwrite the place with 0. The `m_settling` flag marks those changes, and `QScopedValueRollback` restores it on the way out. Every new pixel is therefore computed from the last deliberate position, however many range changes follow each other.

Rounding deserves care because the present `ScrollTo` rounds up on purpose, so that a view with the sender's range lands on the sender's pixel. `PixelAt` keeps that rule with `std::ceil`. A fraction such as 333 / 1000 multiplied by 1000 may come out slightly above 333 in floating point, so I subtract an allowance of 1e-6 first. For whole ten-thousandths the smallest non-zero fractional part of a pixel is 1e-4, so the allowance never hides a real one. For a non-empty range, received positions therefore give the same pixels as today: 3330 units on a range of 1000 is pixel 333 both before and after the change.

With the new lines, the first example ends differently. At a range of 3000 the bar goes to 1500, and at a range of 300 it goes to 150; both are 5000 units. If the page fits completely, the bar shows 0 while the place stays 0.5, and a later range of 1000 brings the bar back to 500. A received 3330 on an empty range is held as 0.333 and becomes pixel 333 when the range grows to 1000.

Sending needs a distinction. Holding a place within one page does not change the position that the others know, apart from pixel rounding, so `slot_OnScrollValueChanged` returns early while the area is settling. Without that check, merely resizing a window would post a scroll message. The slot is public and could run before the scroll area exists, so the check tests `m_scrollArea` first. `m_applyingNetScroll` stays, because it states the separate rule that a received position is not sent back.

Returning to another page is different, since the restored position may be news to the others. `setWidget` already emits a change when the old page was scrolled, but not when the bars were at 0 before. After settling, `ShowCurView` therefore calls the slot itself if either bar is away from 0. The existing time window merges this with a change accepted just before, and the timer reads the restored position when it fires. The explicit `Settle` is also needed because two pages of equal size give equal ranges, and then `rangeChanged` is not emitted at all.

There is one more consequence in `slot_PostScrollEvent`. If the page fits horizontally and the user scrolls vertically, today's message carries 0 for the horizontal direction and pulls the others to the left edge. Once this side holds a horizontal place, sending 0 would contradict it, and the two sides would differ again after the next zoom. `ScrollUnits` therefore takes the held fraction and uses it when the range is empty. A page that was never scrolled still reports 0, and a non-empty range is computed exactly as before. The message type and its units do not change.

Tests should scroll to the middle, change the zoom so that the range grows, shrinks and vanishes, and compare the ratio of value to maximum within a pixel. They should also check that an unscrolled page stays at 0, that a position received on an empty range appears once there is a range, and that two pages of equal size each return to their own place. For messages, a zoom or resize at full access should post nothing by itself, while returning to a scrolled page from an unscrolled one should post its position.

Some code outside these functions still has to be checked. The drag tool's steps probably reach the bars through the container's pixel setters, and in that case they are recorded like any other scrolling. The tests call `slot_PostScrollEvent` directly on a container, which keeps working because the slot still reads the bars whenever there is a range. The only callers that would notice a difference are those that count on a page starting again at its top left, or on an empty range forgetting its position, and those are the behaviours this change is meant to end.

@@ -1,12 +1,14 @@
 #include "whiteboard/qt/QtWBContainerView.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "whiteboard/engine/IDoc.h"
 #include "whiteboard/engine/IPage.h"
@@ -60,26 +62,99 @@
     return QSize(widgetSide(bw), widgetSide(bh));
 }
 
-// Position in ten-thousandths to pixels of a scroll bar, within its range: the smallest
-// position that the sender's rule (ScrollUnits) turns into these units again, so that a view
-// with the sender's range lands on the sender's pixel instead of one below it.
-void ScrollTo(QScrollBar* bar, int units) {
+// A scroll position as fractions of the two ranges: 0 is the start of a range, 1 its end.
+struct ScrollPlace {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+// Products of a fraction and a range that differ from a whole number by less than this are
+// that number: far above the error of a double, far below one ten-thousandth of a pixel.
+constexpr double kRoundingAllowance = 1e-6;
+
+// Ten-thousandths from the network to a fraction; positions beyond the range are its ends.
+double FractionOf(int units) {
+    return double(std::clamp(units, 0, kScrollUnits)) / kScrollUnits;
+}
+
+// A fraction to pixels of a scroll bar with this maximum, rounded up: for a position from
+// the network that is the smallest one that the sender's rule (ScrollUnits) does not turn
+// into fewer units, so that a view with the sender's range lands on the sender's pixel
+// instead of one below it.
+int PixelAt(double fraction, int maximum) {
+    if (maximum < 1) return 0;
+    return std::clamp(int(std::ceil(fraction * maximum - kRoundingAllowance)), 0, maximum);
+}
+
+// The container's scroll area. It holds the place of every page view it has shown and puts
+// the scroll bars back there whenever their ranges change, whatever changed them: the zoom,
+// the container's size, the first layout, a scroll bar that takes room from the viewport.
+// The place outlives an empty range, where the bars themselves can only be at 0.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
+        Follow(horizontalScrollBar(), &ScrollPlace::horizontal);
+        Follow(verticalScrollBar(), &ScrollPlace::vertical);
+    }
+
+    // The place held for the shown page view; the start of both ranges when it has none.
+    ScrollPlace Place() const {
+        const auto it = m_places.find(widget());
+        return it == m_places.end() ? ScrollPlace{} : it->second;
+    }
+
+    // Holds a new place for the shown page view and scrolls there, as far as the ranges
+    // allow now; the rest follows when they grow.
+    void HoldPlace(const ScrollPlace& place) {
+        m_places[widget()] = place;
+        Settle();
+    }
+
+    // Puts both scroll bars at the held place.
+    void Settle() {
+        SettleBar(horizontalScrollBar(), &ScrollPlace::horizontal);
+        SettleBar(verticalScrollBar(), &ScrollPlace::vertical);
+    }
+
+    // True while a scroll bar moves only to stay at the held place.
+    bool Settling() const { return m_settling; }
+
+private:
+    void Follow(QScrollBar* bar, double ScrollPlace::*axis) {
+        // Comes before Qt cuts the old value to the new range.
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this, bar, axis](int, int) { SettleBar(bar, axis); });
+        // Settling is not recorded: its rounding would add up, and an empty range would
+        // wipe out the place.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, axis](int value) {
+            if (m_settling || bar->maximum() < 1) return;
+            m_places[widget()].*axis = double(value) / bar->maximum();
+        });
+    }
+
+    void SettleBar(QScrollBar* bar, double ScrollPlace::*axis) {
+        const ScrollPlace place = Place();
+        QScopedValueRollback<bool> settling(m_settling, true);
+        bar->setValue(PixelAt(place.*axis, bar->maximum()));
+    }
+
+    // By page view, null while none is shown. The keys are only compared; the container
+    // keeps its page views as long as it lives.
+    std::map<const QWidget*, ScrollPlace> m_places;
+    bool m_settling = false;
+};
+
+// The container makes its scroll area in Initialized, always of this class.
+PageScrollArea* PageArea(QScrollArea* area) {
+    return static_cast<PageScrollArea*>(area);
+}
+
+// Pixels of a scroll bar to ten-thousandths of its range; with an empty range, those of the
+// held fraction.
+int64_t ScrollUnits(const QScrollBar* bar, double held) {
     const int maximum = bar->maximum();
-    if (maximum < 1 || units <= 0) {
-        bar->setValue(0);
-        return;
-    }
-    if (units >= kScrollUnits) {
-        bar->setValue(maximum);
-        return;
-    }
-    bar->setValue(int((int64_t(units) * maximum + kScrollUnits - 1) / kScrollUnits));
-}
-
-// Pixels of a scroll bar to ten-thousandths of its range.
-int64_t ScrollUnits(const QScrollBar* bar) {
-    const int maximum = bar->maximum();
-    return maximum < 1 ? 0 : int64_t(bar->value()) * kScrollUnits / maximum;
+    if (maximum < 1) return int64_t(held * kScrollUnits + kRoundingAllowance);
+    return int64_t(bar->value()) * kScrollUnits / maximum;
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
     const QRect area = parentWidget ? QRect(0, 0, parentWidget->width(), parentWidget->height()) : geometry();
     setGeometry(area);
     if (!m_scrollArea) {
-        m_scrollArea = new QScrollArea(this);
+        m_scrollArea = new PageScrollArea(this);
         const korvani::Color_t bg = BackgroundColor();
         m_scrollArea->setStyleSheet(
             QStringLiteral("background-color:rgb(%1,%2,%3)").arg(bg.r).arg(bg.g).arg(bg.b));
@@ -130,6 +205,11 @@
     }
     m_scrollArea->setWidget(view);
     view->show();
+    // The scroll area starts a new widget at 0, and ranges equal to the last page's do not
+    // report a change: the page goes back to its own place here.
+    PageArea(m_scrollArea)->Settle();
+    // Unlike a place held within one page, that of another page is news to the participants.
+    if (GetHorizontalValue() != 0 || GetVerticalValue() != 0) slot_OnScrollValueChanged(0);
 }
 
 void CQtWBContainerView::SetCurView(int index) {
@@ -143,14 +223,14 @@
     // A position from the network is the sender's: sent on, it would come back to the sender
     // and bounce between the participants.
     m_applyingNetScroll = true;
-    ScrollTo(m_scrollArea->horizontalScrollBar(), horizontal);
-    ScrollTo(m_scrollArea->verticalScrollBar(), vertical);
+    // Held even where there is nothing to scroll yet, until a zoom or a layout makes room.
+    PageArea(m_scrollArea)->HoldPlace({FractionOf(horizontal), FractionOf(vertical)});
     m_applyingNetScroll = false;
 }
 
 void CQtWBContainerView::OnResize(int w, int h) {
     if (m_scrollArea) m_scrollArea->setGeometry(0, 0, w, h);
-    // The fit modes follow the container's size.
+    // The fit modes follow the container's size; the page stays at its place in all modes.
     SetZoom(GetZoom());
 }
 
@@ -205,6 +285,7 @@
     if (size.width() != width || size.height() != height)
         wbqt::Debug() << "zoom" << zoom << "of board" << doc->GetWBId() << "sizes the page view" << size
                       << "instead of" << width << "x" << height << "within the page image budget";
+    // The ranges follow the size, and the scroll area keeps the page at its place in them.
     m_scrollArea->widget()->setFixedSize(size);
 }
 
@@ -239,6 +320,8 @@
 
 void CQtWBContainerView::slot_OnScrollValueChanged(int) {
     if (m_applyingNetScroll || AccessMode() < kScrollSendAccess) return;
+    // The pixels changed with the range, the place did not: the others are there already.
+    if (m_scrollArea && PageArea(m_scrollArea)->Settling()) return;
     const int64_t now = MonotonicMs();
     if (m_scrollAccepted && now - m_lastScrollMs < m_scrollPostDelayMs) return;
     m_scrollAccepted = true;
@@ -249,8 +332,11 @@
 void CQtWBContainerView::slot_PostScrollEvent() {
     korvani::IDoc* doc = GetDoc();
     if (!Board() || !m_scrollArea || !doc) return;
-    const int64_t h = ScrollUnits(m_scrollArea->horizontalScrollBar());
-    const int64_t v = ScrollUnits(m_scrollArea->verticalScrollBar());
+    // A direction with nothing to scroll here sends its held place, so that scrolling in the
+    // other one does not pull the participants back to the start.
+    const ScrollPlace held = PageArea(m_scrollArea)->Place();
+    const int64_t h = ScrollUnits(m_scrollArea->horizontalScrollBar(), held.horizontal);
+    const int64_t v = ScrollUnits(m_scrollArea->verticalScrollBar(), held.vertical);
     Board()->PostNotifyMessage(doc->GetWBId(), korvani::WBNotifyScroll, h, v);
 }
 
